SetMainUser carries the whole login in one long body. It builds the query, words the failure to read the user table, judges the password and the account, and picks the user's fields out of the row by bare position numbers from 1 to 5. A reader has to count columns in the SELECT to see which check uses which field, and a reordered column would silently shift the later checks. Restructure the login so that each stage stands on its own and the user's fields go by name. Messages, log entries, pauses and results must stay exactly as they are.

SetMainUser is the routine the login form calls, and at present it does nearly everything about a login in one try block. After AwaitPause it builds the SELECT on MivoUser, runs it through GetOneRowValue, and handles an unreadable table with a log entry and one of two messages. It then refuses an unknown name or a wrong password, checks whether the account is enabled, asks for a new password when one is due, and finally calls SetCurrentUser. All of these rules are sound, but they are hard to follow because they sit between string building and message handling.

The more awkward part is how the fields travel. GetOneRowValue fills a TextList from position 1, so the code reads row.value(3) for the stored password, row.value(4) for UserEnable and row.value(5) for PasswordChange. The meaning of each number exists only in the column order of the SELECT text, more than twenty lines above the first use. Nothing checks that link, because TextList::value answers an empty text for a position out of range and any other position is just another QString.

The consequence of a slip is quiet. If somebody put a new column between UserName and UserPassword, the password check would receive the wrong text, row.value(4) would hold the stored password, and every later test would be one field off, all without a compiler complaint. The change request also takes two QString arguments, the key and the name, so row.value(1) and row.value(2) could be swapped without anything objecting.

I want one place that knows the column order, next to the SELECT that defines it. A small struct, LoginUser, holds the id, the name, the stored password and two flags, enabled and mustChangePassword. ReadLoginUser runs the query and fills the struct, and after that no code in the login touches a position number. A named enum for the positions would be a smaller step, but it would still leave the texts to be turned into flags at the point of use, and it would leave the long body as it is.

ReadLoginUser keeps the answer codes of GetOneRowValue instead of reducing them to a bool. The caller really needs to tell them apart: NoResult means the table could not be read, NoRow means an unknown name, and anything else that is not OneRow ends the login without a further message. In the many-rows case GetOneRowValue shows the MoreThanOneUser key itself, so SetMainUser must stay silent there, and it does. The struct is filled only for OneRow, and its flags default to false.

The handling of an unreadable table moves into TellUsersUnreadable. It writes the same log entry, with number 3021 and the routine name SetMainUser, so the log reads as before although a helper now makes the entry. Then it asks UnreachableCause. An empty cause shows LoginUsersUnreadable. Otherwise ConnectionLossShown is called first and LoginConnectionLost is shown with the cause, in the same order as today.

RefuseLogin takes a message key today, yet both of its callers pass WrongUserOrPassword. The rule that an unknown name and a wrong password are answered alike is therefore kept by two call sites agreeing with each other. I drop the parameter and let RefuseLogin show that key itself, so the rule has one home and its comment can stand there. The function lives in the unnamed namespace, so no other file can depend on its signature.

The two checks that follow a right password go into AdmitUser. It refuses a disabled account with UserIsDisabled, then refuses an account whose password must change when there is no change request or the request answers false. The order matters and stays: a disabled user is never asked to choose a new password. ForgetFailures still runs before AdmitUser, so a right password on a disabled account still clears the count of failures.

One evaluation does move. The two IsTrueText calls now run as soon as the row is read, before the password check, whereas today they run after it. IsTrueText only trims the text, compares it with "True" and otherwise tries NumericValue, so it shows nothing and changes no state of its own. Computing the flags early, even for a login that is then refused, has no effect a user could notice.

Take a row with ObjectID "12", UserName "clerk", UserEnable "0" and PasswordChange "True", and a password that passes the check. Today row.value(4) is "0", IsTrueText answers false, UserIsDisabled appears and SetMainUser answers false, and the value "True" at position 5 is never considered. With the struct, enabled is false and mustChangePassword is true. AdmitUser stops at the first test, shows the same message and answers false, and the change request is not called.

With UserEnable "True" and PasswordChange "1" the second rule applies. Today IsTrueText of "1" is true because the number is not 0, so g_changeRequest is called with "12" and "clerk". With the struct it is called with user.id and user.name, which hold the same two texts. If it answers true, SetCurrentUser receives "12" and "clerk" in both versions. If it answers false, PasswordMustChange is shown and no user becomes current.

Exceptions need a moment of care, since code is leaving the body of the try block. All the helpers are called from inside that block, so any std::exception thrown by the query, the password check or the change request still reaches the same catch, which reports it under SetMainUser and answers false. None of the helpers needs a handler of its own, and adding one would only risk a second log entry.

I leave the tests for an empty name and an empty password at the top of SetMainUser. They are short, they judge the arguments and not the user's row, and moving them would bring no clarity. The signature of SetMainUser stays as it is, so the login form and the tests that call it compile unchanged. The interface needs no new declarations, because the struct and the helpers stay in the unnamed namespace.

The tests already drive logins with a recorded pause and with a replaced change request, and they should pass as they are. What they ought to pin down is the outcome at each stage: the same message for an unknown name and a wrong password, UserIsDisabled without any call of the change request, and the key and name handed to that request in the right order. The unreadable table deserves a check in both forms, with a cause and without one, since that branch is moved as a whole. Whether the tests cover each of these today still has to be checked.

@@ -25,6 +25,15 @@
 
 FailedLoginStore g_store;
 
+// What the login needs of a MivoUser row.
+struct LoginUser {
+    QString id;
+    QString name;
+    QString storedPassword;
+    bool enabled = false;
+    bool mustChangePassword = false;
+};
+
 // Failed logins in a row, by user name (without case), kept here when no
 // store is installed or it cannot be written: each further failure of a name
 // is answered later, from the second one on, doubling up to 16 s.
@@ -67,7 +76,9 @@
     Pause(pause - std::min(pause, passed));
 }
 
-bool RefuseLogin(const QString &userName, const QString &key)
+// Counts the failure, waits its pause and shows the refusal. An unknown name
+// and a wrong password are answered alike.
+bool RefuseLogin(const QString &userName)
 {
     const QString name = userName.toLower();
     int failures = 0;
@@ -79,7 +90,7 @@
         failures = ++FailedLogins()[name];
     }
     Pause(PauseAfter(failures));
-    MivoCommon::ShowMessage(key, Platform::vbExclamation);
+    MivoCommon::ShowMessage(QStringLiteral("WrongUserOrPassword"), Platform::vbExclamation);
     return false;
 }
 
@@ -88,6 +99,21 @@
     FailedLogins().erase(userName.toLower());
     ServedPauses().erase(userName.toLower());
     if (g_store.reset) g_store.reset(userName);
+}
+
+// The user table could not be read: told at once, with the cause, as the
+// login form waits for an answer.
+void TellUsersUnreadable()
+{
+    MivoCommon::ReportError(QStringLiteral("SetMainUser"), QStringLiteral("3021"),
+                            QStringLiteral("The user table could not be read."), QString(), false);
+    const QString cause = UnreachableCause();
+    if (cause.isEmpty()) {
+        MivoCommon::ShowMessage(QStringLiteral("LoginUsersUnreadable"), Platform::vbCritical);
+        return;
+    }
+    ConnectionLossShown();
+    MivoCommon::ShowMessageWithParameter(QStringLiteral("LoginConnectionLost"), cause, Platform::vbCritical);
 }
 
 bool IsTrueText(const QString &text)
@@ -97,6 +123,43 @@
     bool ok = false;
     const double v = MivoCommon::NumericValue(t, &ok);
     return ok && v != 0;
+}
+
+// Reads the row of the typed name and answers an OneRowAnswer code; the user
+// is filled only for OneRow. More than one row shows its message here.
+int ReadLoginUser(const QString &userName, LoginUser &user)
+{
+    // The typed name reaches the statement only as a bound parameter.
+    const QString sql = QStringLiteral("SELECT ObjectID, UserName, UserPassword, UserEnable, PasswordChange")
+                        + QStringLiteral(" FROM ") + QStringLiteral("MivoUser")
+                        + QStringLiteral(" WHERE UserName = ?");
+    MivoCommon::TextList row;
+    const int answer = GetOneRowValue(MainIndex, sql, {QStringLiteral("MivoUser")}, MivoCommon::EmptyDate(), row,
+                                      QString(), QStringLiteral("MoreThanOneUser"), false, {userName});
+    if (answer != OneRow) return answer;
+    // The fields stand from position 1 on, in the order of the SELECT.
+    user.id = row.value(1);
+    user.name = row.value(2);
+    user.storedPassword = row.value(3);
+    user.enabled = IsTrueText(row.value(4));
+    user.mustChangePassword = IsTrueText(row.value(5));
+    return answer;
+}
+
+// Whether a user whose password was right may go on; a refusal shows its
+// message.
+bool AdmitUser(const LoginUser &user)
+{
+    if (!user.enabled) {
+        MivoCommon::ShowMessage(QStringLiteral("UserIsDisabled"), Platform::vbExclamation);
+        return false;
+    }
+    // A password an administrator gave is changed before the user goes on.
+    if (user.mustChangePassword && (!g_changeRequest || !g_changeRequest(user.id, user.name))) {
+        MivoCommon::ShowMessage(QStringLiteral("PasswordMustChange"), Platform::vbExclamation);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,44 +185,19 @@
             return false;
         }
         AwaitPause(userName);
-        // The typed name reaches the statement only as a bound parameter.
-        const QString sql = QStringLiteral("SELECT ObjectID, UserName, UserPassword, UserEnable, PasswordChange")
-                            + QStringLiteral(" FROM ") + QStringLiteral("MivoUser")
-                            + QStringLiteral(" WHERE UserName = ?");
-        MivoCommon::TextList row;
-        const int answer = GetOneRowValue(MainIndex, sql, {QStringLiteral("MivoUser")}, MivoCommon::EmptyDate(), row,
-                                          QString(), QStringLiteral("MoreThanOneUser"), false, {userName});
+        LoginUser user;
+        const int answer = ReadLoginUser(userName, user);
         if (answer == NoResult) {
-            MivoCommon::ReportError(QStringLiteral("SetMainUser"), QStringLiteral("3021"),
-                                    QStringLiteral("The user table could not be read."), QString(), false);
-            // Told at once, with the cause: the login form waits for an answer.
-            const QString cause = UnreachableCause();
-            if (cause.isEmpty()) {
-                MivoCommon::ShowMessage(QStringLiteral("LoginUsersUnreadable"), Platform::vbCritical);
-            } else {
-                ConnectionLossShown();
-                MivoCommon::ShowMessageWithParameter(QStringLiteral("LoginConnectionLost"), cause,
-                                                     Platform::vbCritical);
-            }
+            TellUsersUnreadable();
             return false;
         }
-        // An unknown name and a wrong password are answered alike.
-        if (answer == NoRow) return RefuseLogin(userName, QStringLiteral("WrongUserOrPassword"));
+        if (answer == NoRow) return RefuseLogin(userName);
         if (answer != OneRow) return false;
-        if (!g_passwordCheck || !g_passwordCheck(password, row.value(3)))
-            return RefuseLogin(userName, QStringLiteral("WrongUserOrPassword"));
+        if (!g_passwordCheck || !g_passwordCheck(password, user.storedPassword)) return RefuseLogin(userName);
         ForgetFailures(userName);
         // Told only to someone who knows the password.
-        if (!IsTrueText(row.value(4))) {
-            MivoCommon::ShowMessage(QStringLiteral("UserIsDisabled"), Platform::vbExclamation);
-            return false;
-        }
-        // A password an administrator gave is changed before the user goes on.
-        if (IsTrueText(row.value(5)) && (!g_changeRequest || !g_changeRequest(row.value(1), row.value(2)))) {
-            MivoCommon::ShowMessage(QStringLiteral("PasswordMustChange"), Platform::vbExclamation);
-            return false;
-        }
-        SetCurrentUser(row.value(1), row.value(2));
+        if (!AdmitUser(user)) return false;
+        SetCurrentUser(user.id, user.name);
         if (language > 0) SetCurrentLanguageID(language);
         return true;
     } catch (const std::exception &e) {
